SignalWatch::Take() promises the signals since the last call, in the order they came, but it can break both halves of that. A signal landing while Take() runs can be reported then and again by the next call, so one Ctrl-Z may stop the program twice. Once the pipe is full, or when one handler interrupts another, the order can be wrong, and with it the signal that decides the exit status. Each arrival should be reported once, in order of arrival, and none lost. An occasional wake with nothing to take is acceptable.

Take() builds its result from two records of the same event. Note sets a bit in g_pending and then writes the signal's number to the pipe. Take() reads the pipe until it is empty, adds what it finds, then exchanges g_pending for zero and adds every bit that was set. In the quiet case both records agree, and SignalSet::Add absorbs the overlap because it only sets a bit that is already set.

The trouble starts when a signal arrives between the last read() and the exchange. Its bit is set in time for the exchange, so this call reports it. Its byte is written after the pipe was found empty, so it stays there, and the next call reads it and reports the same signal a second time. Nothing links the byte to the bit that has already been consumed.

SIGTSTP, which is 20 on Linux, shows the effect. Suppose it lands in that gap. Under the present lines the first Take() finds bit 19 in pending and returns a set that has SIGTSTP; the byte 20 is still in the pipe, and the second Take() returns a set that has SIGTSTP again. The host calls StopProcess() and comes back after fg, so it probably stops a second time for a single key press.

The order has its own gap. When the pipe is full, write() fails and only the bit remains, as the comment in Take() admits. The loop over the bits runs from 1 to 64, so those signals are added by number and not by arrival. SignalSet keeps the first ending signal as the one whose status the program takes, so this order is not cosmetic.

As an example, let the pipe be full of SIGWINCH bytes, and let SIGTERM (15) arrive, followed by SIGHUP (1). The present loop meets bit 0 before bit 14, so FirstEnding() gives SIGHUP although SIGTERM came first. It takes a great many signals without a Take() to get there, so it is rare, but the answer is simply wrong when it happens.

A third way to lose the order is nesting. Catch installs Note with an empty sa_mask, so a different signal can interrupt the handler before its write(). The inner handler then writes its byte first, and the pipe shows the two signals reversed.

All three come from asking the pipe to be both the wake-up and the record of order. I want to separate those jobs. Each arrival gets a number from a counter, g_arrivals, as its handler starts, and g_first holds for each signal the number of its earliest arrival not yet reported. The pipe then only wakes a poll(), and its bytes carry no meaning. A full pipe costs nothing, because it is readable anyway.

Blocking the caught signals around the body of Take() would be a smaller remedy. It closes the gap between read() and the exchange when the process has one thread, but it leaves the numeric order after a full pipe. It also does nothing for a handler that runs on another thread. Ignoring a byte whose bit is clear would remove the duplicate, but it would not restore the order either. One record that holds the order itself answers all of these at once.

The handler stores its number with a compare-exchange from 0. If the signal is already waiting, its earlier number stays, which matches today's result for repeats: SIGINT, SIGHUP, SIGINT still gives SIGINT as the first ending signal. Only after that does the handler set g_pending, and only after that does it write the byte. Everything it touches must be lock-free, so the static assertion has to cover the bool as well as the 64-bit counter.

Take() has to work in the opposite direction: empty the pipe, clear g_pending, then read the counter and the slots. Reading the counter once gives a limit, and arrivals numbered above it stay for the next call. Without the limit, a scan by signal number could pass an empty slot, have that signal arrive followed by a higher one, and report only the later of the two. A signal left behind by the limit sets g_pending and writes its byte after both were cleared, so it cannot wait unnoticed.

A repeat can still arrive between reading a slot and clearing it. The compare-exchange then fails, and the repeat folds into the arrival being reported, which is fair because that call has not returned yet. In that case, and when a signal lands just before the limit is read, a byte or the flag may be left over. The next Take() then returns an empty set. That is new for callers, since today a leftover byte always yields a signal. The host should treat an empty set as nothing to do, which it probably does already, but it is worth checking.

In the two examples, the new lines behave as follows. SIGTSTP in the gap gets number 1 in a fresh watch; the limit is 1, the first Take() reports it and sets its slot to 0, and the second Take() discards the byte and returns an empty set. With the full pipe, SIGTERM has a lower number than SIGHUP, sorting puts it first, and FirstEnding() gives SIGTERM.

For nesting, I fill sa_mask so that one handler finishes before the next begins, and the number is then taken in the order the handlers run. The handler is only a few atomic operations and one write() to a non-blocking pipe, so the delay for other signals is negligible. The constructor has to reset the counter, the slots and the flag together, so that a second watch does not inherit arrivals from the first. Pending() remains a single relaxed load, because the host asks it often. Sorting and the small vector belong to Take(), which runs outside the handler, so allocating there is safe.

A test can pin down the full pipe directly: raise SIGWINCH more times than the pipe has room for, then SIGTERM and SIGHUP, and expect SIGTERM from FirstEnding(), SIGHUP in the set, and an empty set from the following Take(). A second case should check that raising SIGINT, SIGHUP and SIGINT gives SIGINT. The arrival inside Take() cannot be timed from a plain test, so a stress case with another thread sending signals could only check that none is lost. The existing expectations, such as Pending() being false after a Take() and SIGRTMIN + 1 being reported, should hold unchanged.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvand::hosts {
 
@@ -20,18 +22,32 @@
 constexpr int kEnding[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                            SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
-std::atomic<std::uint64_t> g_pending{0};  // bit n - 1 for signal n
+// Arrivals are numbered from 1 as their handlers start. g_first[n] is the
+// number of the earliest arrival of signal n not yet taken, or 0 for none;
+// later ones of the same signal fold into it.
+std::atomic<std::uint64_t> g_arrivals{0};
+std::atomic<std::uint64_t> g_first[NSIG] = {};
+// Set once an arrival is in g_first.
+std::atomic<bool> g_pending{false};
+// Only wakes a poll(): what its bytes hold means nothing.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[NSIG];
 bool g_caught[NSIG] = {};
 struct sigaction g_previous_pipe;
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The arrival is recorded first, then flagged, then the pipe written;
+// Take() goes the other way round, so that no arrival waits unnoticed.
 void Note(int signal) {
   const int saved_errno = errno;
-  g_pending.fetch_or(std::uint64_t{1} << (signal - 1));
-  const char byte = static_cast<char>(signal);
+  const std::uint64_t number = g_arrivals.fetch_add(1) + 1;
+  std::uint64_t none = 0;
+  g_first[signal].compare_exchange_strong(none, number);
+  g_pending = true;
+  // A full pipe is readable already, so a failed write loses nothing.
+  const char byte = 0;
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
   errno = saved_errno;
 }
@@ -39,7 +55,8 @@
 void Catch(int signal) {
   struct sigaction action {};
   action.sa_handler = Note;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time, so that the numbers follow the order they run in.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -50,6 +67,36 @@
       return false;
   }
   return true;
+}
+
+struct Arrival {
+  std::uint64_t number;
+  int signal;
+};
+
+void DrainPipe() {
+  char drain[64];
+  while (read(g_pipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// Takes the arrivals up to now out of g_first, the earliest first. One that
+// comes during the scan stays for the next call, or else a later signal
+// could be taken ahead of it.
+std::vector<Arrival> TakeArrivals() {
+  std::vector<Arrival> arrivals;
+  const std::uint64_t last = g_arrivals.load();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const std::uint64_t number = g_first[signal].load();
+    if (number == 0 || number > last)
+      continue;
+    // A repeat that comes before this line folds into the one taken.
+    g_first[signal] = 0;
+    arrivals.push_back({number, signal});
+  }
+  std::sort(arrivals.begin(), arrivals.end(),
+            [](const Arrival& a, const Arrival& b) { return a.number < b.number; });
+  return arrivals;
 }
 
 // Every signal caught: the ending ones, the real-time ones, the answered.
@@ -69,7 +116,10 @@
   if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("cannot watch for signals: no pipe (") +
                              std::strerror(errno) + ")");
-  g_pending = 0;
+  g_arrivals = 0;
+  for (std::atomic<std::uint64_t>& first : g_first)
+    first = 0;
+  g_pending = false;
   ForEachCaught([](int signal) {
     g_caught[signal] = false;
     if (sigaction(signal, nullptr, &g_previous[signal]) != 0)
@@ -111,24 +161,18 @@
 }
 
 bool SignalWatch::Pending() const {
-  return g_pending.load(std::memory_order_relaxed) != 0;
+  return g_pending.load(std::memory_order_relaxed);
 }
 
 SignalSet SignalWatch::Take() {
+  // The pipe is emptied and the flag cleared before the arrivals are read.
+  // A signal that comes in between may leave a wake with nothing to take,
+  // but none is left waiting without a wake.
+  DrainPipe();
+  g_pending = false;
   SignalSet signals;
-  // The pipe keeps the order they came in; the bits hold any whose byte
-  // found the pipe full.
-  char drain[64];
-  ssize_t count = 0;
-  while ((count = read(g_pipe[0], drain, sizeof drain)) > 0) {
-    for (ssize_t i = 0; i < count; ++i)
-      signals.Add(static_cast<unsigned char>(drain[i]), Ends(static_cast<unsigned char>(drain[i])));
-  }
-  const std::uint64_t pending = g_pending.exchange(0);
-  for (int signal = 1; signal <= 64; ++signal) {
-    if ((pending >> (signal - 1)) & 1u)
-      signals.Add(signal, Ends(signal));
-  }
+  for (const Arrival& arrival : TakeArrivals())
+    signals.Add(arrival.signal, Ends(arrival.signal));
   return signals;
 }
 
